Several checks for the USX reader can hide a fault in it. Verses filed under the wrong book still compare equal. When one form of a passage is refused, the remaining forms go unchecked and the failure does not say which form it was. The supposed USX 2 text leaves a quotation milestone's end without its start. A single-file import can pass on rows left by the import before it, and the broken book in a folder is not required to be reported with line and column. Please make these tests catch such faults, without losing any present check.

These tests exist to show that the USX reader and the USFM reader agree, so what matters is whether a fault in a reader can get past them. I find five spots where it can, or where the failure would be hard to place. They share one cause: a check looks at less than its comment or its test name promises. No reader has to change for this. I only need the tests to look at the right thing, and every new expectation has to hold for the program as it stands.

The first spot is versesOf. It flattens text.books into Verse tuples, and a Verse holds chapter, verse and text but no book. If a reader filed the text under Exodus, or added a stray empty book, the flattened vector would be identical and the comparison would pass. Putting the book into Verse would mean touching the expectation of each case for a value that never varies. usfmVerses and usxVerses are fed Genesis, apart from broken books that are refused before versesOf is reached, so versesOf itself can require one book with osisId "Gen" and canonIndex 0. The index follows from SourceBook, which numbers the 66 books from 0, and the id is the one the duplicate verse message uses in "Gen 1:1 appears twice".

The second spot is usx2Book. Its pattern for the ends is limited to verse and chapter elements, but its pattern for sid takes the attribute off anything. For the quotation case, the element <ms style="qt-s" who="..." sid="q1"/> loses its sid, while <ms style="qt-e" eid="q1"/> keeps its eid. The derived book therefore has an end that refers to a start that no longer exists, which has nothing to do with how USX 2 numbers its verses. A reader that one day paired these milestones would fail on a fault the helper itself put there.

I considered removing the eid of the quotation end as well, but that drops more of the passage than the helper is meant to drop. Limiting the sid pattern to verse and chapter elements is the smaller rule and mirrors the line above it. With the new pattern, <verse number="1" style="v" sid="GEN 1:1"/> still becomes <verse number="1" style="v"/>, and the quotation start keeps sid="q1". The pattern uses [^>]* before the attribute, so it cannot run past the end of one tag. The comments that speak of each sid attribute being removed have to change with it.

The third spot is the loop in UsxAndUsfmGiveTheSameVerses. All three readings share one try block. If the USFM reading throws, neither USX form is compared, and if USX 3 throws, USX 2 is skipped. Both USX forms are read under the name test.usx, so the text of the error alone does not say which of them was refused. I want a try block per form, with its own SCOPED_TRACE, so that a refusal is named and the other forms still run.

Once each form stands alone, the USFM result may be missing, so it can no longer serve as the reference for the other two. Each form is compared with c.expected instead. That is just as strict, because three results equal to the same vector are equal to each other. What changes is the report: a USX mismatch is shown against the expected verses rather than against the USFM ones, which I find at least as easy to read.

The fourth spot is the clearest bug. OneUsxFileIsAOneBookSourceWhateverItsName imports 064-3JN.usx and then 3jn.xml, both with the same content and both into bible_hindi. Suppose the second import exits with 0 but writes nothing because the name 3jn.xml misled it. The table still holds the two III John rows from the first pass, so rows("bible_hindi") equals the expectation and the test passes. With a separate table, from_xml, the same fault leaves no such rows there and the comparison cannot succeed. That second file is the reason for the loop, so it is the one that must not borrow rows.

Sharing the table did check one thing by accident: a second import into a table replaces its rows and does not double them. I keep that as an explicit step after the loop, importing 3jn.xml into bible_hindi again and expecting the same two rows.

The last spot is the broken book in a folder. Its comment says that the place follows the path, but the check stops at the colon after 064-3JN.usx, so a message with the path and no position would pass. I require a line and a column after the path, in the form the refusal patterns use for a book that is not well-formed. The path comes from a temporary folder, so it must be escaped before it goes into a regular expression. I leave the numbers themselves open, since the exact stopping point probably depends on how the reader treats the unclosed paragraphs. The exit code and the absent database remain checked as they are.

@@ -27,14 +27,19 @@
 
 using Verse = std::tuple<int, int, std::u16string>; // chapter, verse, text
 
-// Flattens every book's verses in order; both parsers fill the same ScriptureText, so one
-// flattener serves both formats.
+// The verses of the one book read, in order; both parsers fill the same ScriptureText, so one
+// flattener serves both formats. A Verse does not say which book it is from, so the book is
+// checked here: the passages are all written as Genesis.
 std::vector<Verse> versesOf(const import::ScriptureText& text)
 {
+    EXPECT_EQ(text.books.size(), 1u);
     std::vector<Verse> verses;
-    for (const import::SourceBook& book : text.books)
+    for (const import::SourceBook& book : text.books) {
+        EXPECT_EQ(book.osisId, QStringLiteral("Gen"));
+        EXPECT_EQ(book.canonIndex, 0);
         for (const import::SourceVerse& v : book.verses)
             verses.emplace_back(v.chapter, v.verse, v.text.toStdU16String());
+    }
     return verses;
 }
 
@@ -82,19 +87,18 @@
     return QByteArray(usxOpening) + body + usxClosing;
 }
 
-// USX 2 has no end milestones and no sid: the same book without them.
+// Verses and chapters have no end milestones and no sid in USX 2: the same book without them.
 QByteArray usx2Book(const char* body)
 {
     // Derives USX 2 from the USX 3 text. Every verse or chapter element carrying only an eid is
-    // removed, then every sid attribute, then the version is relabelled. So `<verse number="1"
-    // style="v" sid="GEN 1:1"/>` becomes `<verse number="1" style="v"/>`, and `<verse eid="GEN
-    // 1:1"/>` disappears.
+    // removed, then the sid of every verse and chapter, then the version is relabelled. So `<verse
+    // number="1" style="v" sid="GEN 1:1"/>` becomes `<verse number="1" style="v"/>`, and `<verse
+    // eid="GEN 1:1"/>` disappears.
     QString usx = QString::fromUtf8(usx3Book(body));
     // Only verse and chapter ends are removed: a milestone end such as `<ms style="qt-e"
-    // eid="q1"/>` stays, losing only its partner's sid.
+    // eid="q1"/>` stays, and so does the sid of the start it closes.
     usx.remove(QRegularExpression(QStringLiteral("<(verse|chapter) eid=\"[^\"]*\"/>")));
-    // The leading space in the pattern keeps it from matching inside attributes such as eid.
-    usx.remove(QRegularExpression(QStringLiteral(" sid=\"[^\"]*\"")));
+    usx.replace(QRegularExpression(QStringLiteral("(<(?:verse|chapter) [^>]*) sid=\"[^\"]*\"")), QStringLiteral("\\1"));
     // Only the root element's "3.0" matches; the XML declaration says version="1.0" and is left as
     // it is.
     usx.replace(QStringLiteral("version=\"3.0\""), QStringLiteral("version=\"2.5\""));
@@ -204,20 +208,28 @@
      {{1, 2, u"Ada teks."}}},
 };
 
-// The USFM result is checked against expected, and each USX form against the USFM result, so a USX
-// mismatch is shown as a difference from USFM. A thrown error is reported per case without
-// stopping the loop.
+// Each form of a passage is read on its own and checked against expected, so a form that is
+// refused is named and does not keep the other forms from being checked.
 TEST(UsxSource, UsxAndUsfmGiveTheSameVerses)
 {
+    struct Form {
+        const char* name;
+        std::vector<Verse> (*read)(const Case& c);
+    };
+    const Form forms[] = {
+        {"USFM", [](const Case& c) { return usfmVerses(usfmBook(c.usfm)); }},
+        {"USX 3", [](const Case& c) { return usxVerses(usx3Book(c.usx)); }},
+        {"USX 2", [](const Case& c) { return usxVerses(usx2Book(c.usx)); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const std::vector<Verse> fromUsfm = usfmVerses(usfmBook(c.usfm));
-            EXPECT_EQ(fromUsfm, c.expected) << "USFM";
-            EXPECT_EQ(usxVerses(usx3Book(c.usx)), fromUsfm) << "USX 3";
-            EXPECT_EQ(usxVerses(usx2Book(c.usx)), fromUsfm) << "USX 2";
-        } catch (const import::ImportError& e) {
-            ADD_FAILURE() << e.what();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            try {
+                EXPECT_EQ(form.read(c), c.expected);
+            } catch (const import::ImportError& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -383,15 +395,26 @@
 TEST_F(UsxImport, OneUsxFileIsAOneBookSourceWhateverItsName)
 {
     // The second name has neither a .usx extension nor a book number, so only the content can
-    // identify it as a USX book.
-    for (const char* name : {"064-3JN.usx", "3jn.xml"}) {
-        SCOPED_TRACE(name);
-        writeFile(dir_.file(name), johnUsx);
-        const ImportResult result = import("bible_hindi", dir_.file(name));
+    // identify it as a USX book. Each file has a table of its own: in a shared one, the rows of
+    // the first import would hide a second import that wrote none.
+    struct Source {
+        const char* name;
+        const char* table;
+    };
+    const Source sources[] = {{"064-3JN.usx", "bible_hindi"}, {"3jn.xml", "from_xml"}};
+    // Skipping the first expected row leaves exactly the two III John verses.
+    const std::vector<Row> john(expectedRows.begin() + 1, expectedRows.end());
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        writeFile(dir_.file(source.name), johnUsx);
+        const ImportResult result = import(source.table, dir_.file(source.name));
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // Skipping the first expected row leaves exactly the two III John verses.
-        EXPECT_EQ(rows("bible_hindi"), std::vector<Row>(expectedRows.begin() + 1, expectedRows.end()));
+        EXPECT_EQ(rows(source.table), john);
     }
+    // Imported again into a table that holds it, the book replaces its rows.
+    const ImportResult again = import("bible_hindi", dir_.file("3jn.xml"));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(rows("bible_hindi"), john);
 }
 
 TEST_F(UsxImport, AFolderWithUsfmBooksIsReadAsUsfm)
@@ -415,9 +438,10 @@
     writeFile(dir_.file("usx/064-3JN.usx"), QByteArray(johnUsx).replace("</para>", ""));
     const ImportResult result = import("broken", dir_.file("usx"));
     EXPECT_EQ(result.exitCode, 1);
-    // The message must begin with the broken file's full path followed by a colon, where its place
-    // follows.
-    EXPECT_TRUE(result.err.contains(QString::fromStdString(dir_.file("usx/064-3JN.usx:")))) << result.err.toStdString();
+    // The message must name the broken file by its full path, followed by the line and the column.
+    const QString brokenFile = QRegularExpression::escape(QString::fromStdString(dir_.file("usx/064-3JN.usx")));
+    EXPECT_TRUE(result.err.contains(QRegularExpression(brokenFile + QStringLiteral(":\\d+:\\d+: "))))
+        << result.err.toStdString();
     // "absent" means the database file was never created, so even the valid Psalms book was not
     // written.
     EXPECT_EQ(fileHash(dir_.file("scripture.db")), "absent");
